The log recorder for tests promises to note lines from this process and from forked children, but it breaks when two of them log at the same moment. One line can overwrite another, and the record can then yield empty lines that nobody logged. A line that arrives while the recorded ones are being collected can vanish as well. Tests of code that forks may therefore fail at random. Lines from processes that log concurrently should all be kept whole. A process that is killed while it logs must not block the others, and noting a line must still allocate nothing.

The record lies in one shared anonymous mapping, so a parent and its forked children all work on the same used, isFull and lines. Nothing coordinates them. append fetches the record, computes line from kept.lines plus kept.used, formats its text there and only at the end adds size to kept.used. Between reading used and advancing it, any other process can do exactly the same at the same offset.

Here is a concrete case with an empty record. A child logs "removed" with priority 4, and the parent logs "failed" with priority 3. Stored with sign, digit, space and terminating zero, the child's line takes 11 bytes and the parent's takes 10. If both read used as 0, both write at offset 0. Suppose that the child formats first and the parent second: the bytes then hold the parent's "+3 failed", and "removed" is gone.

The damage does not end with the lost line. If the two additions to used follow each other, used becomes 21 although only the first 10 bytes form a line. In a fresh mapping, the 11 bytes from offset 10 to offset 20 are zero, and take steps through them one at a time. With Wanted::all it returns "failed" and then 11 empty lines of priority 0. With Wanted::printed it returns "failed" alone, because a zero byte is not a '+', so that result looks plausible while a line is missing.

take has a gap of its own. It computes end once, walks up to it, and then calls clear, which sets used to 0. A line that a child appends after end was computed is discarded by that call without ever being returned. clear also writes two fields separately, and another process can log between the two writes.

The cure is mutual exclusion over each whole operation: one append, or one take including its clear. Making used a std::atomic is not enough, because the space would have to be reserved before the text is written. That needs the length in advance, and a reader could meet reserved bytes that are not filled yet. A process that dies after reserving would leave a permanent hole in the middle of the record.

A spin lock built on an atomic flag in the mapping would exclude the others, but it has a worse failure. A child that is killed while it holds the flag never clears it, and the parent then spins forever. That matters here, because runForked takes a timeout and children in tests do get killed. A pthread mutex with the robust attribute handles this: the next process to lock it gets EOWNERDEAD instead of waiting.

The mutex therefore becomes a member of Record, and makeShared sets it up with PTHREAD_PROCESS_SHARED and PTHREAD_MUTEX_ROBUST. This happens inside the initializer of the static pointer in record, directly after the mapping succeeds, so it runs once per mapping and before anyone can see the Record. The pthread functions return their error instead of setting errno. A small helper, require, turns such a value into the std::system_error that the mmap failure already uses.

I also choose PTHREAD_MUTEX_ERRORCHECK. If a signal handler ever logged while the same thread was inside append, an ordinary mutex would hang the test. With error checking the second lock returns EDEADLK, and the process aborts visibly. Probably no tested code logs from a signal handler, but an abort is far easier to diagnose than a hang.

LockedRecord takes the mutex in its constructor and releases it in its destructor, and it hands out the Record through operator*. When it receives EOWNERDEAD, it calls pthread_mutex_consistent and carries on. Any other error ends in std::abort. Throwing would be wrong there, because corvo_log is documented as never throwing and an exception may allocate. Locking a mutex allocates nothing, so tests that run without memory keep what they rely on.

Carrying on after a holder's death is only right if a half-finished append leaves the record usable. It does, because kept.used is advanced last, after the head and the body have been formatted. Suppose that a child is killed after writing "+4 removed" at offset 0 but before the addition. used is still 0, so the parent's next line starts at offset 0 and simply replaces the remains. This ordering now carries weight, so it deserves a comment next to the addition.

In the first example the two processes now take turns. If the child gets the lock first, its line occupies offsets 0 to 10 and used becomes 11. The parent waits, reads 11, writes its 10 bytes there and brings used to 21. take with Wanted::all then returns "removed" with priority 4 and "failed" with priority 3, and nothing else. If the parent comes first, the same two lines appear in the other order.

take needs the lock from its check of isFull until after clear. A child that logs meanwhile waits, and its line goes to the next call. The vector's allocations happen under the lock, but if one throws, the destructor of LockedRecord still releases it. clear must not lock by itself, since take already holds the mutex and an error-checking mutex would refuse the second lock. It therefore receives the Record as a parameter, and the LogRecorder constructor passes one that is locked for that single statement.

The lock protects the record and not the standard streams. Forwarding a line to the streams probably happens after append has returned, so two processes may print in a different order from the one in which they were noted. I accept that, because holding the lock while writing to a stream could stall every other process behind a slow write. The capacity of lines stays at 1 << 20 bytes, so the point at which isFull is set does not move, and the message about too many lines keeps its text.

A test should fork a few children that each log some thousand short, numbered lines while the parent logs as well, wait for all of them, and check that LogRecorder::all returns every line exactly once, with its priority and without empty entries. The total has to stay below the capacity of lines. Within one process's lines the order should be as logged, while the order between processes must be left open. The existing expectations for a single process and a single child should hold unchanged, since an uncontended lock alters neither the stored bytes nor their order.

@@ -3,11 +3,14 @@
  * forked children therefore land where the parent reads them, and noting allocates nothing.
  * LogRecorder installs note as corvo_log; note appends the line and then forwards it to
  * corvo_logv. take walks the zero-terminated lines, keeps all of them or only the printed ones,
- * and empties the record. The expect helpers compare the result with what the streams captured.
+ * and empties the record. Each of the two locks the record meanwhile, so processes that log at the
+ * same time neither overwrite nor lose each other's lines. The expect helpers compare the result
+ * with what the streams captured.
  */
 #include "tests/support/logging.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -36,8 +39,33 @@
     // report the loss.
     bool isFull;
     char lines[1 << 20];
+    // Held by the one process that reads or changes the members above; see LockedRecord.
+    pthread_mutex_t mutex;
 };
 
+/// Throws unless a pthread call returned 0; these calls return their error and do not set errno.
+void require(int error, const char* call) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), call);
+}
+
+/// Initializes a mutex in shared memory. Robust: when its holder dies, the next process to lock it
+/// is told so instead of waiting forever. Error-checking: a thread that locks it twice, as from a
+/// signal handler, gets an error instead of a deadlock.
+void makeShared(pthread_mutex_t& mutex) {
+    pthread_mutexattr_t attributes;
+    require(::pthread_mutexattr_init(&attributes), "pthread_mutexattr_init");
+    require(::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED),
+            "pthread_mutexattr_setpshared");
+    require(::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST),
+            "pthread_mutexattr_setrobust");
+    require(::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK),
+            "pthread_mutexattr_settype");
+    require(::pthread_mutex_init(&mutex, &attributes), "pthread_mutex_init");
+    (void)::pthread_mutexattr_destroy(&attributes);
+}
+
+// Only LockedRecord calls this; everything else reaches the record through a LockedRecord.
 Record& record() {
     // Mapped once, on first use, and never unmapped; the map must exist before a fork for the
     // child to write where the parent reads.
@@ -46,10 +74,35 @@
                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
             throw std::system_error(errno, std::generic_category(), "mmap");
-        return static_cast<Record*>(memory);
+        Record* const mapped = static_cast<Record*>(memory);
+        makeShared(mapped->mutex);
+        return mapped;
     }();
     return *shared;
 }
+
+/// Access to the record, which no other process has while this object lives. Allocates nothing.
+class LockedRecord {
+public:
+    LockedRecord() {
+        int error = ::pthread_mutex_lock(&shared_.mutex);
+        // The last holder died with the lock. The record is sound all the same, since append
+        // advances used only after the whole line is written.
+        if (error == EOWNERDEAD)
+            error = ::pthread_mutex_consistent(&shared_.mutex);
+        // Logging never throws, and a test whose record cannot be trusted is worth nothing.
+        if (error != 0)
+            std::abort();
+    }
+    ~LockedRecord() { (void)::pthread_mutex_unlock(&shared_.mutex); }
+    LockedRecord(const LockedRecord&) = delete;
+    LockedRecord& operator=(const LockedRecord&) = delete;
+
+    Record& operator*() const { return shared_; }
+
+private:
+    Record& shared_ = record();
+};
 
 // The logger that was installed before the recorder; note does not call it, and the destructor
 // puts it back.
@@ -57,7 +110,9 @@
 
 [[gnu::format(printf, 2, 0)]] void append(int priority, const char* format, va_list arguments) {
     constexpr std::size_t LONGEST_HEAD = 16;
-    Record& kept = record();
+    // Held to the end: used must not move between reading it here and advancing it below.
+    const LockedRecord access;
+    Record& kept = *access;
     char* const line = kept.lines + kept.used;
     const std::size_t room = sizeof kept.lines - kept.used;
     // LONGEST_HEAD keeps room for the sign, the digits of any int priority and the space, so the
@@ -73,6 +128,8 @@
     // the line is dropped without advancing used.
     const std::size_t size = static_cast<std::size_t>(head) + static_cast<std::size_t>(body) + 1;
     kept.isFull = size > room;
+    // Must stay the last step: a process killed before it leaves only bytes that the next line
+    // overwrites.
     if (!kept.isFull)
         kept.used += size;
 }
@@ -90,19 +147,23 @@
     va_end(arguments);
 }
 
-void clear() {
-    record().used = 0;
-    record().isFull = false;
+// Takes the record from a caller that has locked it, since the lock cannot be taken twice.
+void clear(Record& kept) {
+    kept.used = 0;
+    kept.isFull = false;
 }
 
 enum class Wanted { all, printed };
 
 LoggedLines take(Wanted wanted) {
-    EXPECT_FALSE(record().isFull) << "more was logged than can be noted";
+    // Held until the record is cleared, so a line logged meanwhile waits and is in the next take.
+    const LockedRecord access;
+    Record& kept = *access;
+    EXPECT_FALSE(kept.isFull) << "more was logged than can be noted";
     LoggedLines lines;
-    const char* const end = record().lines + record().used;
+    const char* const end = kept.lines + kept.used;
     // The step goes past the zero byte that ends each line, to the start of the next.
-    for (const char* line = record().lines; line != end; line += std::string(line).size() + 1) {
+    for (const char* line = kept.lines; line != end; line += std::string(line).size() + 1) {
         char* text = nullptr;
         // The priority follows the sign; text is left on the space, hence text + 1.
         const long priority = std::strtol(line + 1, &text, 10);
@@ -110,7 +171,7 @@
             lines.emplace_back(text + 1, static_cast<int>(priority));
     }
     // Taking empties the record, so each call returns only the lines since the previous one.
-    clear();
+    clear(kept);
     return lines;
 }
 
@@ -136,7 +197,7 @@
 
 // Clearing first keeps earlier lines, and an earlier full mark, out of this recorder.
 LogRecorder::LogRecorder() {
-    clear();
+    clear(*LockedRecord());
     formerLog = corvo_log;
     corvo_log = note;
 }
